The bracket tests see a marked list only as a run of silver. They cannot tell one list from two that touch, or say which side of the caret a list is on. Check which list the colourer records before the caret and which at it, so that mixing them up fails a test.

The fixture's `marks()` turns the document into a string with '#' wherever the background is silver and '.' elsewhere. That pins down what the user sees, but it loses information. For "(a)(b)" with the caret at 3, one list ends before the caret and another starts at it, and `marks()` gives "######". A single mark of length 6 gives the same string. Likewise, "(a (b c) d) x" gives "###########.." with the caret at 0 and also at 11, although the list starts at the caret in one case and ends before it in the other.

The colourer already keeps the distinction in public members: `backStart` and `backLength` for the list that ends before the caret, `forwardStart` and `forwardLength` for the one that starts at it, with a start of -1 for none. I add a second reading, `sides()`, built from those members, with '<' for the back list and '>' for the forward one. `marks()` stays as it is, because the silver on the characters is a separate fact that still needs its own check. I could compare the four numbers directly, but a string that lines up with the text is easier to read when it fails, and it fits the existing `MarkCase` struct.

A start of -1 must not reach `std::string::replace`, so the helper writes a range only when its start is not negative. The lengths are not compared when there is no mark, since nothing promises their value then. The forward range is written after the back range, so where the two overlap, '>' wins.

The new test expects "<<<>>>" for "(a)(b)" at caret 3, where `marks()` can only say "######". For the nested text it expects eleven '>' and two dots at caret 0, then eleven '<' and two dots at caret 11. I keep the cases in that order on purpose: a forward mark left over from caret 0 would overwrite the '<' characters at caret 11 and fail the comparison.

@@ -42,6 +42,16 @@
         std::string m;
         for (int i = 0; i < edit.document()->characterCount() - 1; ++i) m += back(i) == kSilver ? '#' : '.';
         return m;
+    }
+    // The recorded marks: '<' the list before the caret, '>' the one at it.
+    std::string sides() const {
+        std::string s(edit.document()->characterCount() - 1, '.');
+        const auto put = [&s](int start, int length, char mark) {
+            if (start >= 0) s.replace(start, length, length, mark);
+        };
+        put(colorer.backStart, colorer.backLength, '<');
+        put(colorer.forwardStart, colorer.forwardLength, '>');
+        return s;
     }
 
     QPlainTextEdit edit;
@@ -130,6 +140,19 @@
     }
 }
 
+// Silver alone does not tell two lists that touch from one.
+TEST_F(SchemeSyntax, RecordsTheSideOfTheCaretAListIsOn) {
+    const MarkCase cases[] = {
+        {"(a)(b)", 3, "<<<>>>"},
+        {"(a (b c) d) x", 0, ">>>>>>>>>>>.."},
+        {"(a (b c) d) x", 11, "<<<<<<<<<<<.."},
+    };
+    for (const MarkCase& c : cases) {
+        show(c.text, c.caret);
+        EXPECT_EQ(sides(), c.marks) << c.text << " caret " << c.caret;
+    }
+}
+
 TEST_F(SchemeSyntax, AMarkGoesWhenTheCaretMoves) {
     show("(a (b c) d) x", 11);
     EXPECT_EQ(marks(), "###########..");
